Five engine-to-program calls pass a text to the client program: the print hand-over, console commands, stuffed server text, centre prints and sounds. Each of them repeats by hand the same steps for noting the temp string level, making the string argument and restoring the level afterwards. The steps are easy to get wrong when a call is added or changed, because a forgotten restore lets arguments pile up unnoticed. Keep this bookkeeping in one place, so that these calls cannot omit the restore. What the program receives, the messages and the returned results must stay as they are.

Five functions here hand a string to the client program: HandOverPrintBuffer, CL_VM_OfferCommand, CL_VM_OfferStuffText, CL_VM_OfferCenterPrint and CL_VM_OfferSound. All five copy prvm_tempstrings.cursize into a local tempsize, call PrepareCall, store the result of PRVM_SetTempString in a parameter slot, run the bound function and pass tempsize to PRVM_RestoreTempStrings. The explanation for this stands only in HandOverPrintBuffer, with a remark that the other string-passing calls below do the same. That remark is a convention which nothing enforces.

The weakness is that the save and the restore are two separate statements with the program call between them. If someone adds an early return between them, or copies the block and drops its last line, the code still compiles and the call still works. The temp strings simply stay at a higher level after each call. Such a mistake is hard to notice, so I want the restore tied to the save by the language.

A small scope class does that. TempStringScope reads cursize in its constructor and calls PRVM_RestoreTempStrings in its destructor, and it cannot be copied. CsmcEntry already handles entering the client program in the same way, so the pattern is familiar here. The order of destruction matters: a scope declared after the entry ends before it, so the level is still restored while the entry is open, as it is today. I state that rule in the comment on the class.

Three of the five calls have exactly the same shape, with one text in parameter 0 and nothing else: CL_VM_OfferCommand, CL_VM_OfferStuffText and CL_VM_OfferCenterPrint. For them I add CallWithText, which opens the scope, prepares the call, sets the text and returns what CallForResult returns. The stuffed text and the centre print use Run today and have no use for a result, so they ignore it. CallForResult tests csmc.loaded before it looks at the return word, and it only reads that word, so using it in these two places has no side effect.

The obvious signature for CallWithText would take the function number, as Run and CallForResult do. That would move a read, however. Today prvm_current->funcoffsets is read after PRVM_SetTempString has returned, whereas an argument would be read before the helper starts. If making the string can raise an error, which I consider possible when memory runs out, another instance may be current by then, and a number taken earlier would belong to the wrong program. I therefore pass a pointer to a member of VmFunctionNumbers and read the number at the same point as now.

HandOverPrintBuffer cannot use CallWithText. It has to empty csmc.print_buffer after the string is made and before the program runs, because a print that comes back during the call must start a new line. Giving the helper a hook for this single caller would make it harder to follow than the code it replaces. The function therefore opens a TempStringScope itself and keeps its two clearing statements between the argument and Run.

CL_VM_OfferSound also stays outside the one-text helper, since it passes six parameters and the name is only the third. It uses the scope and a small SetParmText, which sits beside the existing SetParmFloat and SetParmVector in purpose. Parameters lie three words apart, so SetParmText(2, name) writes to OFS_PARM0 + 6. With OFS_PARM0 at 4, that is word 10, the same word as OFS_PARM2. The local variable taken is then unnecessary, because the return expression is evaluated before the scope's destructor runs.

As an example, take CL_VM_OfferCommand("step") with the temp string level at 100 and a bound CSMC_ConsoleCommand that returns 1. Today tempsize holds 100, the string is added, taken becomes true and the level goes back to 100. With the helper, size_ holds 100, CallForResult yields true, and the destructor sets the level back to 100 before CL_VM_OfferCommand returns true. If the program fails during the call, csmc.loaded is 0, so both forms return false and both still restore the level.

For the print path, suppose the buffer holds "Hello world\n". Under the present lines the temp string is made from that text, print_length becomes 0 and the first character becomes 0, and then CSMC_Parse_Print runs. The new lines keep this sequence. For a sound number of -1 the name is still the empty string, and it still goes into the third parameter.

A test should pin down that prvm_tempstrings.cursize is the same before and after each of the five calls, both when the program function ends normally and when it raises an error. It should also check that CL_VM_OfferCommand and CL_VM_OfferSound return true for a non-zero return and false for zero. For the print path, a program function that prints again during the call should find an empty buffer. The callers in the parser and the effects code need no change, since the public signatures stay as they are.

@@ -62,6 +62,33 @@
 // csmc.loaded itself, as CL_VM_DrawView does.
 void Run(int32_t function, const char* missing) {
   prvm_current->ExecuteProgram(static_cast<uint32_t>(function), missing);
+}
+
+// Notes the fill level of the temp strings and restores it when the scope ends, so the arguments
+// of repeated calls do not pile up. Declare it after the CsmcEntry of the call, so that the level
+// is restored before that entry ends.
+class TempStringScope {
+ public:
+  TempStringScope() : size_(prvm_tempstrings.cursize) {}
+  ~TempStringScope() { PRVM_RestoreTempStrings(size_); }
+  TempStringScope(const TempStringScope&) = delete;
+  TempStringScope& operator=(const TempStringScope&) = delete;
+
+ private:
+  int32_t size_;
+};
+
+// Passes a temp string made from the text as parameter n. The caller has a TempStringScope open.
+void SetParmText(int n, const char* text) { Global(OFS_PARM0 + 3 * n)->i = PRVM_SetTempString(text); }
+
+// Calls a bound function whose only argument is a text; the result is that of CallForResult. The
+// function is given as a member, so that its number is read from the instance that is current once
+// the temp string has been made.
+bool CallWithText(int32_t VmFunctionNumbers::*function, const char* text, const char* missing) {
+  TempStringScope strings;
+  PrepareCall();
+  SetParmText(0, text);
+  return CallForResult(prvm_current->funcoffsets.*function, missing);
 }
 
 // Server text setting one of the three program variables: the only lines of
@@ -146,16 +173,12 @@
 // a print that comes back through CL_VM_OfferPrint during the call starts a new line instead of
 // repeating this one.
 void HandOverPrintBuffer() {
-  // The fill level of the temp strings is noted before the argument is made and restored after the
-  // call, so the arguments of repeated calls do not pile up. The other string-passing calls below
-  // do the same.
-  int32_t tempsize = prvm_tempstrings.cursize;
+  TempStringScope strings;
   PrepareCall();
-  Global(OFS_PARM0)->i = PRVM_SetTempString(csmc.print_buffer);
+  SetParmText(0, csmc.print_buffer);
   csmc.print_length = 0;
   csmc.print_buffer[0] = 0;
   Run(prvm_current->funcoffsets.CSMC_Parse_Print, "MC function CSMC_Parse_Print is missing");
-  PRVM_RestoreTempStrings(tempsize);
 }
 
 }  // namespace
@@ -261,11 +284,7 @@
   CsmcEntry entry;
   bool taken = false;
   if (prvm_current->funcoffsets.CSMC_ConsoleCommand) {
-    int32_t tempsize = prvm_tempstrings.cursize;
-    PrepareCall();
-    Global(OFS_PARM0)->i = PRVM_SetTempString(line);
-    taken = CallForResult(prvm_current->funcoffsets.CSMC_ConsoleCommand, "MC function CSMC_ConsoleCommand is missing");
-    PRVM_RestoreTempStrings(tempsize);
+    taken = CallWithText(&VmFunctionNumbers::CSMC_ConsoleCommand, line, "MC function CSMC_ConsoleCommand is missing");
   }
   return taken;
 }
@@ -308,11 +327,7 @@
   // prvm_current may be another instance.
   if (csmc.loaded && prvm_instances[PRVM_CLIENTPROG].funcoffsets.CSMC_Parse_StuffCmd) {
     CsmcEntry entry;
-    int32_t tempsize = prvm_tempstrings.cursize;
-    PrepareCall();
-    Global(OFS_PARM0)->i = PRVM_SetTempString(text);
-    Run(prvm_current->funcoffsets.CSMC_Parse_StuffCmd, "MC function CSMC_Parse_StuffCmd is missing");
-    PRVM_RestoreTempStrings(tempsize);
+    CallWithText(&VmFunctionNumbers::CSMC_Parse_StuffCmd, text, "MC function CSMC_Parse_StuffCmd is missing");
     return;
   }
   Cbuf_AddTextFrom(text, source);
@@ -366,30 +381,24 @@
     return;
   }
   CsmcEntry entry;
-  int32_t tempsize = prvm_tempstrings.cursize;
-  PrepareCall();
-  Global(OFS_PARM0)->i = PRVM_SetTempString(text);
-  Run(prvm_current->funcoffsets.CSMC_Parse_CenterPrint, "MC function CSMC_Parse_CenterPrint is missing");
-  PRVM_RestoreTempStrings(tempsize);
+  CallWithText(&VmFunctionNumbers::CSMC_Parse_CenterPrint, text, "MC function CSMC_Parse_CenterPrint is missing");
 }
 
 // True means the program has dealt with the sound.
 bool CL_VM_OfferSound(int entity, int channel, int sound, float volume, float attenuation, const float origin[3]) {
   if (!csmc.loaded || !prvm_instances[PRVM_CLIENTPROG].funcoffsets.CSMC_Event_Sound) return false;
   CsmcEntry entry;
-  int32_t tempsize = prvm_tempstrings.cursize;
+  TempStringScope strings;
   PrepareCall();
   SetParmFloat(0, static_cast<float>(entity));
   SetParmFloat(1, static_cast<float>(channel));
   // A number outside the table gives an empty name instead of a read past its end.
   const char* name = sound >= 0 && sound < MAX_SOUNDS ? cl.sound_names[sound] : "";
-  Global(OFS_PARM2)->i = PRVM_SetTempString(name);
+  SetParmText(2, name);
   SetParmFloat(3, volume);
   SetParmFloat(4, attenuation);
   SetParmVector(5, origin);
-  bool taken = CallForResult(prvm_current->funcoffsets.CSMC_Event_Sound, "MC function CSMC_Event_Sound is missing");
-  PRVM_RestoreTempStrings(tempsize);
-  return taken;
+  return CallForResult(prvm_current->funcoffsets.CSMC_Event_Sound, "MC function CSMC_Event_Sound is missing");
 }
 
 // Runs no program code. The entry is needed just to make the client instance current while its
